The tests for both logical channel descriptors mostly compare a walk over the entries, or only a count. In the NIT-loop dispatch test, the entries of each layout are checked by walking alone. In the receiver-country test, all lists but those of one case are empty, so nothing shows that the winning list's entries are the ones that answer. Lookups by service id should be held to the same expected entries as the walk, for present and absent services. Also cover long bodies whose services repeat and arrive out of order, including a list sent in two parts.

The descriptors give out the same entries in two ways. A caller can walk them with First and Next, or ask by service id through LogicalChannelNumber, VisibleServiceFlag, CheckServiceId and GetLogicalChannelNumberList. I want a list of expected entries in a test to bind both ways. At present most of the places I am touching bind only one.

The dispatch test is the clearest case. After the factory makes an object, the test checks the tag, the specifier and then Walk(*lcn) against *c.entries. It asks nothing by service id there. In version 1, the lookups read entries where they stand in the raw copy, while the walk first reads them into a list of its own. A layout could therefore be right in the walk and wrong in a lookup without this test noticing.

The receiver-country test has a different weakness. Six of its seven rows send lists with empty loops, so their expected count is 0. The test does check the selected id and country through Choice, but the entries that answer are unknown. A descriptor that reported list 5 while answering from list 7 would also have 0 services and would pass.

The remaining row, where list 6 comes twice, expects a count of 2. That count does not say which two entries there are, or in what order. The clone check in the version 1 test is similar: it compares only the size of the clone's walk with 3, so three wrong entries would satisfy it.

My remedy is one helper, ExpectAnswers, which takes a descriptor and the expected entries in walk order. It derives every answer by service id from that vector. The walk keeps the entries of one service in stream order, so the first expected entry of a service must supply both its number and its visibility, and all its numbers must come back in the order of the vector.

I considered deriving the expectation from Walk itself, which would save passing a vector. I decided against it, because two answers that are wrong in the same way would then agree. It would also move the cursor, and one test depends on a walk that is still running. The helper calls only const members through a const reference, so it can be used in the middle of a walk.

Absent services matter as much as present ones. For each expected id, the helper also asks for the ids directly below and above it, plus 0 and 0xFFFF, and skips any that are expected themselves. Such an id must give 0xFFFFFFFF as its number, answer visible, fail CheckServiceId with 0xFFFF00, and leave a seeded number list as it was. A search by id that is off by one would probably show up at these neighbours.

I leave two things out of the helper on purpose. It does not check the return value of ServiceIDList, because I have not confirmed what version 1 returns for a descriptor without entries; the set itself is compared. It also does not ask NumericSelectionFlag, since the expected entries carry no such field.

In the receiver-country table, I replace the services count with the entries of the winning list. Most lists now send one entry whose service id and number are both set by a small lambda, one(n). Take the first row, with lists 3, 7 and 5 and receiver GBR. Today it expects list 5 with 0 services. Under the new row it expects list 5 with service 5 at number 5, and services 4 and 6 must be absent. An answer taken from list 7 would fail at once.

The row with lower-case country letters keeps its empty loops, so a selected list without entries is still covered. In the row where id 1 comes again with another country, the two loops carry services 1 and 3, and both must be there. In the row with list 6 sent twice, the expected entries become service 1 at number 1 and then at number 2. The count of 2 is still checked, because the helper compares NumOfServices with the size of the vector.

In the version 2 test with two named lists, I ask by service id for list 2 before the walk. I ask again just after SelectChannelList(4), while the walk that began on list 2 is still running. The lookups must then answer with service 1 at 10 and service 2 at 20. The next call to Next must still return number 0 from list 2, which is the check that already follows.

Short hand-written bodies cannot say much about ordering, so I add a long one for each class. The version 1 body holds 63 entries, which is 252 bytes and the most whole entries an 8-bit length can carry. Parse should therefore return 254. The service ids descend from 0x400 in steps of 0x55 and start again after seven. Service 0x400 first comes at number 1023, hidden, and next at 911, visible, so the lookup must give 1023 and hidden, while its number list begins with 1023 and 911.

The version 2 body splits 40 such entries into two halves of list 6, with list 5 between them. It must answer as one list of 40, still in stream order within each service. List 5 shares service 0x400 with list 6 but gives it number 7, so choosing list 5 and then list 6 again shows clearly which list is answering. While list 5 is selected, GetLogicalChannelMapForChList(6) must still return all of list 6's entries.

For these two tests the expected walk comes from a stable sort of the sent entries by service id, which is the order that the walk promises. This needs the algorithm header and a sentence in the opening comment, which currently says that answers are compared with hand-decoded values. The helper is called from several places, so it takes a short label and puts it in the trace, and a failure then names its call. No library code changes; if one of these checks fails, I would look at the descriptor before the test.

@@ -6,9 +6,12 @@
  * a TCDescriptor loop into a TCDescriptorHash. Version 2 objects ask the binder for the receiver
  * country while parsing, so those tests open a BinderScope and set its fields first. Walks use the
  * descriptor's own First/Next cursor, so interleaved calls depend on where that cursor sits.
+ * ExpectAnswers holds the lookups by service id to the same expected entries as the walk. The tests
+ * with long bodies encode the entries they expect rather than decode bytes by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <map>
@@ -104,6 +107,80 @@
     Lists lists = {{77, "old"}};
     d.GetChannelLists(lists);
     return lists;
+}
+
+// Asks d by service id for everything that a walk over expected would yield. expected is in walk
+// order, which keeps the entries of a repeated service in stream order, so the first of them is the
+// one that answers. Only const members are called: a running walk stays where it is.
+void ExpectAnswers(const char* what, const IDescLogicalChannel& d, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(what);
+    std::map<unsigned short, std::vector<Entry>> byService;
+    for (const Entry& e : expected)
+        byService[static_cast<unsigned short>(std::get<0>(e))].push_back(e);
+
+    // The count includes repeats, the set of ids does not.
+    EXPECT_EQ(d.NumOfServices(0), expected.size());
+    std::set<unsigned short> ids, expectedIds;
+    for (const auto& service : byService)
+        expectedIds.insert(service.first);
+    d.ServiceIDList(ids);
+    EXPECT_EQ(ids, expectedIds);
+
+    // The two ends of the id range, and below the neighbours of every expected id.
+    std::set<unsigned short> absent = {0, 0xFFFF};
+    for (const auto& service : byService) {
+        const unsigned short id = service.first;
+        SCOPED_TRACE("service " + std::to_string(id));
+        EXPECT_EQ(d.LogicalChannelNumber(id), std::get<1>(service.second.front()));
+        EXPECT_EQ(d.VisibleServiceFlag(id, 0), std::get<2>(service.second.front()));
+        EXPECT_TRUE(d.CheckServiceId(id, 0xFFFF00));
+        std::list<unsigned short> numbers = {77}, expectedNumbers = {77};
+        for (const Entry& e : service.second)
+            expectedNumbers.push_back(static_cast<unsigned short>(std::get<1>(e)));
+        d.GetLogicalChannelNumberList(id, numbers);
+        EXPECT_EQ(numbers, expectedNumbers);
+        absent.insert(static_cast<unsigned short>(id - 1));
+        absent.insert(static_cast<unsigned short>(id + 1));
+    }
+    for (unsigned short id : absent) {
+        if (byService.count(id) != 0)
+            continue;
+        SCOPED_TRACE("absent service " + std::to_string(id));
+        EXPECT_EQ(d.LogicalChannelNumber(id), 0xFFFFFFFFu);
+        EXPECT_TRUE(d.VisibleServiceFlag(id, 0));
+        EXPECT_FALSE(d.CheckServiceId(id, 0xFFFF00));
+        std::list<unsigned short> numbers = {77};
+        d.GetLogicalChannelNumberList(id, numbers);
+        EXPECT_EQ(numbers, (std::list<unsigned short>{77}));
+    }
+}
+
+// Up to 64 entries as a stream may send them: seven service ids, descending and then again from the
+// top, each entry with a number of its own. Every third entry is hidden, starting with the first.
+std::vector<Entry> MixedEntries(unsigned count)
+{
+    std::vector<Entry> out;
+    for (unsigned i = 0; i < count; ++i)
+        out.emplace_back(0x400u - 0x55u * (i % 7), 1023u - 16u * i, i % 3 != 0);
+    return out;
+}
+
+// The loop that carries the entries: service id, then the visible bit and a 10-bit number.
+Bytes LoopBytes(const std::vector<Entry>& entries)
+{
+    zumtest::ByteWriter w;
+    for (const Entry& e : entries)
+        w.U16(std::get<0>(e)).U16((std::get<2>(e) ? 0x8000u : 0u) | std::get<1>(e));
+    return w.Data();
+}
+
+// Ascending by service id, repeats of one id in stream order.
+std::vector<Entry> InWalkOrder(std::vector<Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return std::get<0>(a) < std::get<0>(b); });
+    return entries;
 }
 
 } // namespace
@@ -158,7 +235,9 @@
     d.GetLogicalChannelNumberList(8, numbers);
     EXPECT_EQ(numbers, (std::list<unsigned short>{77, 5, 9}));
     // The walk yields entries ordered by service id, with repeats of one id kept in stream order.
-    EXPECT_EQ(Walk(d), (std::vector<Entry>{{3, 0x3FF, true}, {7, 5, true}, {7, 9, false}}));
+    const std::vector<Entry> entries = {{3, 0x3FF, true}, {7, 5, true}, {7, 9, false}};
+    ExpectAnswers("before the walk", d, entries);
+    EXPECT_EQ(Walk(d), entries);
     const _TTDescLCN* e = d.First(0);
     // Exactly one of these six fields is 1 on this parsed entry, and polsatServiceId reads 0xFFFF.
     EXPECT_EQ(e->numericSelectionFlag + e->regionId + e->freesatServiceId + e->dpIdFirst + e->dpIdSecond +
@@ -178,12 +257,29 @@
     auto& copy = dynamic_cast<TCDescLogicalChannel&>(*clone);
     // The clone keeps the tag and the specifier that chose its layout.
     EXPECT_EQ(std::make_tuple(copy.Tag(), copy.PrivateDataSpecifier()), std::make_tuple(0x83, 0x28u));
-    EXPECT_EQ(Walk(copy).size(), 3u);
+    ExpectAnswers("clone", copy, entries);
+    EXPECT_EQ(Walk(copy), entries);
     EXPECT_EQ(d.Next(0)->channelNumber, 5);
     // After DeleteAll the cursor has nothing left to return and the count drops to zero.
     d.DeleteAll();
     EXPECT_EQ(d.Next(0), nullptr);
     EXPECT_EQ(d.NumOfServices(0), 0u);
+}
+
+// The most whole entries that one length byte allows, with services out of order and repeated.
+TEST(DescLogicalChannel, LongestBodyOutOfOrder)
+{
+    const std::vector<Entry> sent = MixedEntries(63), walk = InWalkOrder(sent);
+    TCDescLogicalChannel d(0x83, 0x28);
+    // 63 entries of four bytes are 252, and the header adds 2.
+    ASSERT_EQ(ParseExact(d, Desc(0x83, LoopBytes(sent))), 254);
+    ExpectAnswers("parsed", d, walk);
+    EXPECT_EQ(Walk(d), walk);
+
+    std::unique_ptr<TCBaseDesc> clone(d.Fork());
+    auto& copy = dynamic_cast<TCDescLogicalChannel&>(*clone);
+    ExpectAnswers("clone", copy, walk);
+    EXPECT_EQ(Walk(copy), walk);
 }
 
 // Through a real NIT loop: the factory row that makes the object, and the
@@ -253,6 +349,8 @@
                 // kept 0 means the object reports the stream's specifier. Otherwise it reports the
                 // binder's value, which in operator 86 rows replaces even a stream value of 0x28.
                 EXPECT_EQ(lcn->PrivateDataSpecifier(), c.kept ? c.kept : pds);
+                // The lookups by service id must read the same layout as the walk.
+                ExpectAnswers("by service id", *lcn, *c.entries);
                 EXPECT_EQ(Walk(*lcn), *c.entries);
             }
         }
@@ -270,19 +368,28 @@
 TEST(DescLogicalChannelV2, SelectionByReceiverCountry)
 {
     // selected is the list id expected to win; country is its stored code, upper case even when
-    // sent lower case; services counts the winning list's whole entries.
+    // sent lower case; entries is the winning list's walk. The loop one(n) holds service n at number
+    // n, which tells the lists of a row apart by their answers.
+    const auto one = [](uint8_t n) { return Bytes{0, n, 0x80, n}; };
     const struct { const char *name, *receiver; std::vector<List> lists; int selected; const char* country;
-                   unsigned services; } cases[] = {
-        {"home lists win, lowest id among them", "GBR", {{3, "", "SWE"}, {7, "", "GBR"}, {5, "", "GBR"}}, 5, "GBR", 0},
-        {"no home list: lowest id", "DEU", {{3, "", "SWE"}, {2, "", "NOR"}}, 2, "NOR", 0},
-        {"home beats a lower id", "GBR", {{1, "", "SWE"}, {9, "", "GBR"}}, 9, "GBR", 0},
-        {"a selected home list stays", "GBR", {{9, "", "GBR"}, {1, "", "SWE"}}, 9, "GBR", 0},
-        {"lower-case country letters", "GBR", {{1, "", "SWE"}, {4, "", "gbr"}}, 4, "GBR", 0},
-        {"repeated id takes the later country", "GBR", {{2, "", "GBR"}, {1, "", "GBR"}, {1, "", "SWE"}}, 1, "SWE", 0},
+                   std::vector<Entry> entries; } cases[] = {
+        {"home lists win, lowest id among them", "GBR",
+         {{3, "", "SWE", one(3)}, {7, "", "GBR", one(7)}, {5, "", "GBR", one(5)}}, 5, "GBR", {{5, 5, true}}},
+        {"no home list: lowest id", "DEU",
+         {{3, "", "SWE", one(3)}, {2, "", "NOR", one(2)}}, 2, "NOR", {{2, 2, true}}},
+        {"home beats a lower id", "GBR",
+         {{1, "", "SWE", one(1)}, {9, "", "GBR", one(9)}}, 9, "GBR", {{9, 9, true}}},
+        {"a selected home list stays", "GBR",
+         {{9, "", "GBR", one(9)}, {1, "", "SWE", one(1)}}, 9, "GBR", {{9, 9, true}}},
+        // Empty loops: a list without entries is selected all the same.
+        {"lower-case country letters", "GBR", {{1, "", "SWE"}, {4, "", "gbr"}}, 4, "GBR", {}},
+        {"repeated id takes the later country", "GBR",
+         {{2, "", "GBR", one(2)}, {1, "", "GBR", one(1)}, {1, "", "SWE", one(3)}}, 1, "SWE",
+         {{1, 1, true}, {3, 3, true}}},
         // A loop of 6 has 2 odd bytes that are skipped; a list that comes again adds its entries.
         {"repeated list", "DNK",
          {{6, "a", "DNK", {0, 1, 0x80, 1, 0xEE, 0xEE}}, {5, "b", "SWE"}, {6, "c", "dnk", {0, 1, 0x80, 2}}}, 6, "DNK",
-         2},
+         {{1, 1, true}, {1, 2, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +400,10 @@
         TCDescLogicalChannelV2 d{ZUMHandle()};
         ParseExact(d, Desc(0x87, Body(c.lists)));
         EXPECT_EQ(Choice(d), std::make_tuple(true, c.selected, ZumPackCode(c.country)));
-        // In the repeated-list row, each appearance of list 6 contributes one whole entry, giving
-        // 2; the other rows send empty loops.
-        EXPECT_EQ(d.NumOfServices(0), c.services);
+        // Only the winning list answers. In the repeated-list row, each appearance of list 6
+        // contributes one whole entry, giving 2.
+        ExpectAnswers("selected list", d, c.entries);
+        EXPECT_EQ(Walk(d), c.entries);
         // Only the repeated-list row sends differing names for one id: the later "c" replaces "a"
         // for list 6.
         EXPECT_EQ(Names(d).at(static_cast<unsigned>(c.selected)), c.lists.back().name) << "the later name stands";
@@ -329,7 +437,9 @@
     d.GetLogicalChannelNumberList(2, numbers);
     // Service 2's numbers are appended in stream order after the seeded 1.
     EXPECT_EQ(numbers, (std::list<unsigned short>{1, 0x3FF, 0}));
-    EXPECT_EQ(Walk(d), (std::vector<Entry>{{2, 0x3FF, true}, {2, 0, true}, {3, 30, false}}));
+    const std::vector<Entry> home = {{2, 0x3FF, true}, {2, 0, true}, {3, 30, false}};
+    ExpectAnswers("list 2", d, home);
+    EXPECT_EQ(Walk(d), home);
     // The service must be in the selected list, and the country must equal that list's or be
     // 0xFFFF00, which these checks expect to pass.
     EXPECT_TRUE(d.CheckServiceId(2, ZumPackCode("NOR")) && d.CheckServiceId(2, 0xFFFF00));
@@ -351,6 +461,8 @@
     EXPECT_FALSE(d.SelectChannelList(3));
     EXPECT_EQ(std::get<1>(Choice(d)), 2);
     EXPECT_TRUE(d.SelectChannelList(4));
+    // The lookups answer for list 4 at once, although the walk has not left list 2.
+    ExpectAnswers("list 4 during the walk of list 2", d, {{1, 10, true}, {2, 20, true}});
     // Next continues in the list that was current when First ran: list 2's second entry, number 0.
     EXPECT_EQ(d.Next(0)->channelNumber, 0);
     // A fresh walk starts from First and so sees list 4's entries, 10 and 20.
@@ -373,6 +485,39 @@
     EXPECT_TRUE(Names(d).empty());
     // The selection outlives DeleteAll: list 4 with country SWE.
     EXPECT_EQ(Choice(d), std::make_tuple(true, 4, ZumPackCode("SWE")));
+}
+
+// List 6 comes in two halves around list 5 and must answer as one list, in stream order per service.
+TEST(DescLogicalChannelV2, LongListInTwoParts)
+{
+    zumtest::BinderScope binder;
+    binder->countryCode = ZumPackCode("DNK");
+    const std::vector<Entry> sent = MixedEntries(40), walk = InWalkOrder(sent);
+    const std::vector<Entry> firstHalf(sent.begin(), sent.begin() + 20), secondHalf(sent.begin() + 20, sent.end());
+    // Service 0x400 is in both lists, with a number that list 6 does not use.
+    const std::vector<Entry> other = {{0x400, 7, true}, {0x100, 8, false}};
+    const Bytes body = Body({{6, "", "DNK", LoopBytes(firstHalf)},
+                             {5, "", "SWE", LoopBytes(other)},
+                             {6, "", "DNK", LoopBytes(secondHalf)}});
+    TCDescLogicalChannelV2 d{ZUMHandle()};
+    ASSERT_EQ(ParseExact(d, Desc(0x87, body)), static_cast<int>(body.size()) + 2);
+    EXPECT_EQ(Choice(d), std::make_tuple(true, 6, ZumPackCode("DNK")));
+    ExpectAnswers("list 6", d, walk);
+    EXPECT_EQ(Walk(d), walk);
+
+    ASSERT_TRUE(d.SelectChannelList(5));
+    ExpectAnswers("list 5", d, InWalkOrder(other));
+    EXPECT_EQ(Walk(d), InWalkOrder(other));
+    // The map of a list does not depend on the selection.
+    TCDescLogicalChannelV2::EntryMap map;
+    d.GetLogicalChannelMapForChList(6, map);
+    std::vector<Entry> copied;
+    for (const auto& item : map)
+        copied.emplace_back(item.second.serviceId, item.second.channelNumber, item.second.visibleFlag != 0);
+    EXPECT_EQ(copied, walk);
+
+    ASSERT_TRUE(d.SelectChannelList(6));
+    ExpectAnswers("list 6 again", d, walk);
 }
 
 // A body cut anywhere: whole lists and whole entries stand, nothing past the body is read.
